The tests of the advanced search in the remote list say too little about awkward input. The case for a search text with a space expects a result that would be the same if the dialog trimmed the text. Blank text is tried only as three spaces on an empty list, so nothing shows that it leaves rows and earlier ticks alone. Please pin down leading and trailing spaces, a text with an asterisk, a search without matches after a successful one, and empty or blank text while rows are listed. The program itself stays as it is.

The search dialog ticks each remote row whose sender, recipients or subject contains the typed text, with letter case significant, and the ticks accumulate over searches. The present tests check this for ordinary texts. What they leave weak is the border of the input: spaces at either end, characters that look like a pattern, and text that is blank.

The clearest weakness is the case "a space is searched". It types " bis" and expects row 1, and its comment says that this shows the leading space being kept. Row 1 has the subject "offerta bis", which contains " bis" but also contains "bis". If the dialog trimmed the text before searching, it would still tick row 1 and still report "Individuati 1 elementi.". So the case passes under both behaviours, and its comment claims more than the check delivers.

A text that tells the two behaviours apart has to match only after trimming. " offerta" does that: the subject "offerta bis" starts with the word, so no space stands before it, and the expected result is no tick and "Individuati 0 elementi.". With trimming, row 1 would be ticked and the count would be 1. "Offerta " does the same at the other end, because the subject of row 2 is exactly "Offerta". I keep the " bis" case, since a space inside a match is still worth checking, and correct its comment.

A text with an asterisk is the other input that can be misread. "Off*" does not occur literally in any row, so a plain containment search finds 0 rows. Read as a wildcard or as a regular expression, the same text would match "Offerta" in row 2. One case therefore guards against both readings, and it follows from the dialog's documented rule that a row must contain the typed text.

The accumulating cases use pairs of searches in which the second one also finds something. A second search without a match is a different edge, because an implementation that clears the ticks before it finds nothing would go unnoticed. I use "Preventivo" followed by "assente", with row 0 still ticked at the end and the counts 1 and 0. I place this case before "ticked rows count again", because the comment above speaks of "x.it" in the last case, and that has to stay true.

Blank text is tested today with three spaces on a list without rows. The expected boxes are the warning "Inserire il testo da ricercare." and then "Individuati 0 elementi." for the text "x". On an empty list there is nothing that blank text could tick by mistake, so the test shows the message and its icon but not that the rows are safe. The empty string matters most here, because every text contains it: a missing guard would tick the whole list.

I therefore want a separate test with two rows, with the subjects "Preventivo" and "Offerta bis". It first searches "Preventivo", which ticks row 0, and then tries the empty text, one space and three spaces, checking after each attempt that row 0 is still the only ticked row. The single space is a useful input because "Offerta bis" contains one, so a search that really ran would tick row 1. Finally "Offerta" is searched, which shows that the dialog still works after three refusals, and rows 0 and 1 end up ticked. The boxes must be one count, three warnings and one more count, and each of the three warnings must carry the vbExclamation icon.

I prefer a new test to adding rows to searchRefusesBlankTextAndCountsAnEmptyList, because that test needs the empty list for its count of 0. I also prefer it to more entries in the searchTicksRows table. That test compares only the final ticks, the texts of the boxes and the icon of the last box, whereas here the ticks after every blank attempt and the icons of the middle boxes matter.

All these cases repeat the same three steps: queue an answer for the box, set txtFilter, and click cmdOK. The steps already stand in the searchTicksRows loop and twice in the blank-text test, so I move them into one small helper and let the old and new cases share it. The order of the steps stays the same, and so do the queued vbOK answers. A forgotten answer would have its box recorded as unexpected, so keeping the answer next to the click is also safer.

A failing comparison inside the search callback returns from that callback only. withSearch then still clicks cmdClose, so a failure in the middle of the blank attempts does not leave the modal dialog open. The one assumption I rely on is that the dialog searches the text untrimmed. The name of the existing space case and the dialog's description both say so, and the two new space cases are what hold it to that.

@@ -95,6 +95,15 @@
         QVERIFY(!modCommon::IsFormLoaded(QStringLiteral("frmPop3Advanced")));
     }
 
+    // Types text into the open search dialog and clicks cmdOK. Every click shows one box, the
+    // count or the warning about blank text, which is announced here.
+    void searchFor(frmPop3Advanced *dialog, const QString &text)
+    {
+        m_fx->boxes.answer(vbOK);
+        dialog->findChild<QLineEdit *>(QStringLiteral("txtFilter"))->setText(text);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -258,12 +267,21 @@
         // Row 1 matches in both recipient and subject but is counted once; row 2 matches by
         // subject.
         QTest::newRow("recipient and subject") << QStringList({"ffert"}) << QList<int>({1, 2}) << QStringList({"Individuati 2 elementi."});
-        // The leading space is kept, so "offerta bis" matches and "Offerta" does not.
+        // "offerta bis" contains the text with its space. Trimmed it would match as well, so the
+        // two cases after this one show that the spaces at the ends count.
         QTest::newRow("a space is searched") << QStringList({" bis"}) << QList<int>({1}) << QStringList({"Individuati 1 elementi."});
+        // Trimmed, the first text would tick row 1 and the second row 2.
+        QTest::newRow("a leading space counts") << QStringList({" offerta"}) << QList<int>() << QStringList({"Individuati 0 elementi."});
+        QTest::newRow("a trailing space counts") << QStringList({"Offerta "}) << QList<int>() << QStringList({"Individuati 0 elementi."});
+        // Read as a wildcard or a regular expression, the text would tick row 2.
+        QTest::newRow("an asterisk is plain text") << QStringList({"Off*"}) << QList<int>() << QStringList({"Individuati 0 elementi."});
         // "Offerta" with a capital O ticks row 2 only, and row 0 stays ticked from the first
         // search. "x.it" in the last case appears in a From or To of all three rows.
         QTest::newRow("ticks accumulate") << QStringList({"Rossi", "Offerta"}) << QList<int>({0, 2})
                                           << QStringList({"Individuati 1 elementi.", "Individuati 1 elementi."});
+        // A search that finds nothing takes no earlier tick away.
+        QTest::newRow("no match keeps the ticks") << QStringList({"Preventivo", "assente"}) << QList<int>({0})
+                                                  << QStringList({"Individuati 1 elementi.", "Individuati 0 elementi."});
         // A row ticked by the first search counts again in the second.
         QTest::newRow("ticked rows count again") << QStringList({"Rossi", "x.it"}) << QList<int>({0, 1, 2})
                                                  << QStringList({"Individuati 1 elementi.", "Individuati 3 elementi."});
@@ -278,12 +296,8 @@
         AddRow({2, "<b>", "anna@y.it", "offerte@x.it", "offerta bis", "", ""});
         AddRow({3, "<c>", "luca@z.it", "u@x.it", "Offerta", "", ""});
         withSearch([&](frmPop3Advanced *dialog) {
-            for (const QString &text : searches) {
-                // Announces the count box each search shows.
-                m_fx->boxes.answer(vbOK);
-                dialog->findChild<QLineEdit *>(QStringLiteral("txtFilter"))->setText(text);
-                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-            }
+            for (const QString &text : searches)
+                searchFor(dialog, text);
         });
         QCOMPARE(Ticked(), ticked);
         QCOMPARE(boxes(), counts);
@@ -293,18 +307,37 @@
     void searchRefusesBlankTextAndCountsAnEmptyList()
     {
         withSearch([&](frmPop3Advanced *dialog) {
-            m_fx->boxes.answer(vbOK);
             // With spaces only, the dialog warns and searches nothing.
-            dialog->findChild<QLineEdit *>(QStringLiteral("txtFilter"))->setText(QStringLiteral("   "));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-            m_fx->boxes.answer(vbOK);
+            searchFor(dialog, QStringLiteral("   "));
             // The fixture has added no rows, so the search counts 0.
-            dialog->findChild<QLineEdit *>(QStringLiteral("txtFilter"))->setText(QStringLiteral("x"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            searchFor(dialog, QStringLiteral("x"));
         });
         QCOMPARE(boxes(), QStringList({"Inserire il testo da ricercare.", "Individuati 0 elementi."}));
         QCOMPARE(m_fx->boxes.boxes().first().icon, int(vbExclamation));
     }
+
+    void blankTextKeepsTheTicksOfEarlierSearches()
+    {
+        AddRow({1, "<a>", "a@x.it", "u@x.it", "Preventivo", "", ""});
+        AddRow({2, "<b>", "b@x.it", "u@x.it", "Offerta bis", "", ""});
+        withSearch([&](frmPop3Advanced *dialog) {
+            searchFor(dialog, QStringLiteral("Preventivo"));
+            // Every text contains the empty one, and "Offerta bis" contains a space: a search
+            // that ran for either would tick row 1.
+            for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+                searchFor(dialog, blank);
+                QCOMPARE(Ticked(), QList<int>({0}));
+            }
+            // The dialog still searches after the refusals.
+            searchFor(dialog, QStringLiteral("Offerta"));
+        });
+        QCOMPARE(Ticked(), QList<int>({0, 1}));
+        QCOMPARE(boxes(), QStringList({"Individuati 1 elementi.", "Inserire il testo da ricercare.",
+                                       "Inserire il testo da ricercare.", "Inserire il testo da ricercare.",
+                                       "Individuati 1 elementi."}));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(m_fx->boxes.boxes().at(i).icon, int(vbExclamation));
+    }
 };
 
 QV_TEST(TestfrmPop3Email)
